The failing-call tests make every call as a method through callById. Property reads, property writes and callByIdStatus raise the same errors for the CAD links, but no case here covers them, with a reporting server or with an empty object. The checks also miss a record that carries both an scode and a wCode, and the dispatch error number of the raised error. The copied error is only compared while the original still exists. Please cover these, so that lost error information shows up however the call is made, and keep all present checks.

The main test walks a table of cases. For each one it builds an object with answering, calls member 1 with callById and DISPATCH_METHOD, and compares the caught _com_error with the expected status, texts and help context. The second test looks at an error made from E_POINTER alone, and at one callById on a null object. Both tests therefore reach the error path through a single entry point and a single call kind.

That is narrower than what the library offers. lateBoundCalls.h also declares callByIdStatus, which answers the success status of a call, and the helpers getProperty and putProperty, which call with DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT. The header promises that a failing call raises _com_error with its status and the reported information, and that a null object raises E_POINTER. If one of these paths dropped the exception record, the present tests would still pass.

The fixture itself stands in the way. answering registers the member Run for DISPATCH_METHOD only, and the automation object answers DISP_E_MEMBERNOTFOUND to a kind the member was not given. A property read on today's object would therefore raise the wrong status, and the record would never be filled. The member has to accept all three kinds before property reads and writes can be tested.

I describe each way of calling as a label and a plain function pointer that takes the IDispatch pointer, and keep them in one array. There are five: a method call with an argument, a method call without one, callByIdStatus, getProperty and putProperty. The method call without arguments is there because the null-object test makes exactly that call today, and I do not want to lose it when that test starts using the array.

The obvious alternative is to add a call kind to each row of the case table. That would multiply the rows, and a kind alone cannot express callByIdStatus, which is a different function with a result parameter. Separate tests per function would repeat the try and catch block and the comparisons. Crossing two small tables keeps the cases about the record and the ways about the call, and a later case is then covered in every way without further work.

The comparisons move into one function, expectShown, which takes the error, the case and a label. The label joins the case and the way, for example "a record with neither, a property read", so a failure says which combination is wrong. The function makes the same five comparisons as the loop does now, and adds one for the dispatch error number.

That number is worth its own check. _com_error::WCode() gives the dispatch error number of a status from 0x80040200 to 0x8004FFFF, and 0 for any other status. The case that reports wCode 5 expects the status 0x80040205, and nothing today checks that a handler can get the 5 back. I add the expected number as the last field with a default of 0, so only the numbered row has to state a value.

The table also leaves the order of precedence half tested. The first row has wCode 0 with scode E_FAIL, and the numbered row has wCode 5 with scode 0, so no row sets both. An implementation that looked at wCode first would still satisfy them. The new row reports wCode 5 together with E_FAIL. Under the documented order the error shows E_FAIL and dispatch error number 0, whereas the reversed order would show 0x80040205 and 5.

The check on the copy is weaker than its comment. The comment says the copy must have its own hold on the information because the original may be gone, yet the copy is read inside the handler, where the original still exists. A copy that shared the original's BSTRs without owning them could still read correctly at that moment. Only the description is compared on the copy as well, so a lost source or help file would go unnoticed.

I therefore keep the copy in a std::optional declared outside the try block and fill it in the handler. Once the handler ends, the thrown object is destroyed, and only then does expectShown run on the copy with the full set of comparisons. The optional is also the natural way to represent a call that raised nothing: ADD_FAILURE has already reported that, and there is no copy to compare. This needs the standard header optional.

The lifetime of the object gets stricter at the same time. Today it is a local that is still alive when the error is inspected. In the new loop the pointer from answering is a temporary of the call expression, so it is released during unwinding, before the handler body runs. The error must then hold its texts without help from the object that reported them. This is safe, because the temporary lives until the call has returned or thrown.

Taking the numbered row as an example, the present loop makes one method call and expects 0x80040205 with the description "numbered". The new loop makes five calls for that row, expects the same status and texts each time plus dispatch error number 5, and then repeats all the comparisons on the copy. For a null object the present test makes one call and expects E_POINTER with an empty description. The new one expects the same from all five ways, with the way's label in any failure message.

On the error built from E_POINTER alone, I add the two readings that are still missing, an empty help file and dispatch error number 0. I do not add a case where another failure status comes with a filled record, because the header ties the reported texts to DISP_E_EXCEPTION and does not spell out what happens to a record filled for other answers. Everything the new checks expect follows from the header comments and the existing rows, so the library itself should need no change.

@@ -2,6 +2,7 @@
 // the status and the error information of its exception record; any other failure its status.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 using QuilCadWin::callById;
 using QuilCadWin::dispPtrT;
 
-// Makes late-bound calls fail in chosen ways and checks the _com_error that callById raises. Each
+// Makes late-bound calls fail in chosen ways and checks the _com_error that they raise. Each
 // case pairs what the called member answers and reports with the status and texts the caught error
 // must show. answering() turns a case into an automation object whose member with id 1 fills the
 // caller's exception record, and the test calls that member and inspects the error. The status
@@ -38,6 +39,8 @@
   std::string shownDescription;
   std::string shownSource;
   std::string shownHelpFile;
+  // The dispatch error number of the status; 0 for a status outside the dispatch error range.
+  WORD shownWCode = 0;
 };
 
 // Null stays null, which stands for a text the server did not report; the raised error shows it as
@@ -60,7 +63,9 @@
   win32::automationObjectC* object = win32::automationObjectC::create();
   // The case is captured by value, so the object does not depend on the lifetime of the caller's
   // record.
-  object->addMember(u"Run", 1, DISPATCH_METHOD, [c](win32::automationObjectC::callS& call) {
+  // The member answers every kind of call that callWays makes.
+  constexpr WORD kinds = DISPATCH_METHOD | DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT;
+  object->addMember(u"Run", 1, kinds, [c](win32::automationObjectC::callS& call) {
     // The record is optional for a late-bound call, so the member writes to it only when the
     // caller supplied one.
     if (call.exception) {
@@ -77,6 +82,38 @@
   return dispPtrT(object);
 }
 
+// One way of calling the member with id 1.
+struct callWayS {
+  const char* label;
+  void (*call)(IDispatch* object);
+};
+
+// A failing call raises the same error in each of these ways.
+const callWayS callWays[] = {
+    {"a method call",
+     [](IDispatch* object) { (void)callById(object, 1, DISPATCH_METHOD, {QuilCadWin::integer(3)}); }},
+    {"a method call without arguments",
+     [](IDispatch* object) { (void)callById(object, 1, DISPATCH_METHOD); }},
+    {"a method call for its status",
+     [](IDispatch* object) {
+       _variant_t result;
+       (void)QuilCadWin::callByIdStatus(object, 1, DISPATCH_METHOD, {QuilCadWin::integer(3)}, result);
+     }},
+    {"a property read", [](IDispatch* object) { (void)QuilCadWin::getProperty(object, 1); }},
+    {"a property write",
+     [](IDispatch* object) { QuilCadWin::putProperty(object, 1, QuilCadWin::integer(3)); }},
+};
+
+// Checks that the error shows the status and the error information the case expects.
+void expectShown(const _com_error& error, const recordCaseS& c, const std::string& label) {
+  EXPECT_EQ(error.Error(), c.status) << label;
+  EXPECT_EQ(error.WCode(), c.shownWCode) << label;
+  EXPECT_EQ(error.Description().toUtf8(), c.shownDescription) << label;
+  EXPECT_EQ(error.Source().toUtf8(), c.shownSource) << label;
+  EXPECT_EQ(error.HelpFile().toUtf8(), c.shownHelpFile) << label;
+  EXPECT_EQ(error.HelpContext(), c.helpContext) << label;
+}
+
 }  // namespace
 
 TEST(lateBoundErrors, AFailedCallRaisesItsStatusWithTheErrorInformationItReported) {
@@ -84,7 +121,9 @@
       {"a record with status and texts", DISP_E_EXCEPTION, 0, E_FAIL, u"Die Datei ist gesperrt.", u"Inventor",
        u"help.chm", 7, false, E_FAIL, "Die Datei ist gesperrt.", "Inventor", "help.chm"},
       {"a record with a dispatch error number only", DISP_E_EXCEPTION, 5, 0, u"numbered", nullptr, nullptr, 0,
-       false, static_cast<HRESULT>(0x80040205u), "numbered", "", ""},
+       false, static_cast<HRESULT>(0x80040205u), "numbered", "", "", 5},
+      {"a record with both: its status counts", DISP_E_EXCEPTION, 5, E_FAIL, u"both", nullptr, nullptr, 0,
+       false, E_FAIL, "both", "", ""},
       {"a record with neither", DISP_E_EXCEPTION, 0, 0, nullptr, nullptr, nullptr, 0, false, DISP_E_EXCEPTION,
        "", "", ""},
       {"a record filled in later", DISP_E_EXCEPTION, 0, 0, nullptr, u"Inventor", nullptr, 0, true,
@@ -93,23 +132,22 @@
        E_INVALIDARG, "", "", ""},
   };
   for (const recordCaseS& c : cases) {
-    const dispPtrT object = answering(c);
-    try {
-      (void)callById(object.get(), 1, DISPATCH_METHOD, {QuilCadWin::integer(3)});
-      // Reached only when callById returns normally; without it a call that raises nothing would
-      // pass unnoticed.
-      ADD_FAILURE() << c.label << ": no error raised";
-    } catch (const _com_error& error) {
-      EXPECT_EQ(error.Error(), c.status) << c.label;
-      EXPECT_EQ(error.Description().toUtf8(), c.shownDescription) << c.label;
-      EXPECT_EQ(error.Source().toUtf8(), c.shownSource) << c.label;
-      EXPECT_EQ(error.HelpFile().toUtf8(), c.shownHelpFile) << c.label;
-      EXPECT_EQ(error.HelpContext(), c.helpContext) << c.label;
-      // A copy (as a catch by value makes) keeps them.
-      const _com_error copy = error;
-      // The copy must carry its own hold on the error information, as the original may be gone by
-      // the time a handler reads the texts.
-      EXPECT_EQ(copy.Description().toUtf8(), c.shownDescription) << c.label;
+    for (const callWayS& way : callWays) {
+      const std::string label = std::string(c.label) + ", " + way.label;
+      std::optional<_com_error> kept;
+      try {
+        // The object lives only for this call, so the error is read after the object is gone.
+        way.call(answering(c).get());
+        // Reached only when the call returns normally; without it a call that raises nothing would
+        // pass unnoticed.
+        ADD_FAILURE() << label << ": no error raised";
+      } catch (const _com_error& error) {
+        expectShown(error, c, label);
+        kept.emplace(error);
+      }
+      // A copy (as a catch by value makes) keeps them. It must carry its own hold on the error
+      // information, as the original is gone here.
+      if (kept) expectShown(*kept, c, label + ", copied");
     }
   }
 }
@@ -122,11 +160,15 @@
   EXPECT_EQ(plain.Description().length(), 0u);
   EXPECT_EQ(plain.Source().length(), 0u);
   EXPECT_EQ(plain.HelpContext(), 0u);
-  try {
-    (void)callById(nullptr, 1, DISPATCH_METHOD);
-    ADD_FAILURE() << "an empty object raises";
-  } catch (const _com_error& error) {
-    EXPECT_EQ(error.Error(), E_POINTER);
-    EXPECT_EQ(error.Description().length(), 0u);
+  EXPECT_EQ(plain.HelpFile().length(), 0u);
+  EXPECT_EQ(plain.WCode(), 0u);
+  for (const callWayS& way : callWays) {
+    try {
+      way.call(nullptr);
+      ADD_FAILURE() << way.label << ": an empty object raises";
+    } catch (const _com_error& error) {
+      EXPECT_EQ(error.Error(), E_POINTER) << way.label;
+      EXPECT_EQ(error.Description().length(), 0u) << way.label;
+    }
   }
 }
